The modem simulator repeats the same small pieces of logic in several functions. Echoing a typed character is written out separately for commands and for message text, and so is the handling of ESC. The check for a silent or unconnected modem, the reset on opening and closing the line, and the reset of a pending "+++" escape are also duplicated, so a later correction can easily reach one copy and miss another. Please give each of these rules a single home, and make the condition that completes an escape easier to follow. What the station receives must stay exactly as it is.

The character loop in `fromStation` is the part that is hardest to read today. It has one block for message text, guarded by `m_text`, and after that a second sequence for command lines. Both parts test for `Esc`, and the statement that echoes a character when `m_echo` is set appears three times: after Ctrl-Z, after an ordinary text character, and in the command part. Anyone who changes how echo works has to find three copies and check that they still agree.

The two parts actually share one rule. ESC is never echoed, in text or in a command, and any other character is echoed when `m_echo` is on. So I can handle `Esc` first, then echo once, and only then decide whether the character belongs to the text or to the command line. The Ctrl-Z branch keeps its meaning: the handler is taken out of `m_text` before it is called, so a handler that prompts for more text can store a new one without it being wiped afterwards.

Two things change their order inside this loop, and I want to be sure that neither matters. An ordinary text character is now echoed before it is appended to `m_typed`, and the Ctrl-Z echo now comes before `m_text` and `m_typed` are emptied. `send` reads neither member, and the bytes it queues are handed to the station later, through the runtime. What does matter is that the Ctrl-Z echo is queued before the result of the handler, and that order holds in both forms.

As an example, take echo on, a prompt open, and the bytes `Hi` followed by 26. Under the present lines `H` and `i` each go into `m_typed` and are echoed, then 26 is echoed and the handler receives `Hi`. Under the new lines the echoes are queued in the same sequence, `H`, `i`, 26, and the handler again receives `Hi` before `finish` sends its result. If ESC arrives instead of 26, both forms drop the text, echo nothing for ESC and answer with `Reply::ok()`. With no prompt open and `AT+C` half typed, ESC only clears `m_line` in both forms.

`send` and `sendData` begin with the same guard: nothing goes out if the modem is silent, the bytes are empty, or nobody is connected. They differ only in the due time, because `send` adds `m_latency`. Both pass their bytes to `queueOut`, so the guard belongs there. It has to be the first statement in `queueOut`, ahead of the computation of `step` and of the `qMax` with `m_lastDue`, so that refused bytes have no influence on the queue. The one difference is that the clock is now read even when the bytes are then refused, and `nowMs` is a const query, so that has no consequence.

`lineOpened` and `lineClosed` contain the same two statements: they advance `m_session` and clear `m_line`. I let `lineOpened` call `lineClosed`, since opening at new settings starts from the same state as a closed line. The call must be qualified as `ModemSim::lineClosed()`. Both functions are virtual, and a derived modem probably overrides `lineClosed` to end a call or something similar. An unqualified call would run that override on every open, which does not happen today.

`enterDataMode` and `leaveDataMode` both set `m_pluses` to 0 and advance `m_escapeTry`. Entering data mode can therefore start with `leaveDataMode()` and then install the new sink, the time in `m_lastData` and the empty `m_line`. The order is important here, because `leaveDataMode` sets `m_dataSink` to `nullptr`, so it has to run before the sink is assigned. The sink is a by-value parameter, so clearing the member does not affect it. `leaveDataMode` is not virtual, so no derived class can add anything to this call.

The delayed function that completes an escape checks four things: that the object still exists, that `attempt` equals `m_escapeTry`, that `m_pluses` is 3, and that `m_dataSink` is set. The last two add nothing to the second. Once the third plus has been counted, `m_pluses` cannot grow, because the branch requires it to be below 3. It goes back to 0 in the branch for other characters, on entering data mode and on leaving it, and each of those advances `m_escapeTry`. The sink is also replaced or cleared only where `m_escapeTry` advances. An unchanged `m_escapeTry` therefore already implies the other two conditions.

To check this with values, suppose `m_escapeTry` is 7 when a valid `+++` arrives. The third plus makes it 8, and the posted function remembers 8. If an `x` follows before the guard time is over, the other branch puts `+++x` into `pass`, sets `m_pluses` to 0 and makes `m_escapeTry` 9. When the posted function runs, it compares 8 with 9 and does nothing, both now and after the change. Without the `x`, it still finds 8, leaves data mode and calls `escaped()`. A fourth plus behaves like the `x`, and all four characters pass as data.

Since the counter now carries this condition alone, I want to state its role where it is advanced. A short comment in `leaveDataMode` and another in the branch for other characters explain that a waiting escape is void from that point. Without them, someone could later reset `m_pluses` and forget the counter.

I considered adding private member functions for the echo and for the resets, but that would require new declarations in the class. The functions that exist are enough: `queueOut`, `lineClosed` and `leaveDataMode` already stand for exactly the shared step in each case. I also leave the echo inline, because after the reordering it is needed in only one place.

Tests should pin down the behaviour that this must preserve. Useful cases are the exact bytes received for a text ended by Ctrl-Z with echo on and with echo off, and ESC both at a prompt and in a half-typed command. For data mode, I would check a `+++` followed by silence, a `+++` followed quickly by another character, and data mode entered again while an escape is waiting. A silent modem should also give no bytes through either `send` or `sendData`.

@@ -39,32 +39,29 @@
 
 void ModemSim::lineOpened(const QString &)
 {
-    ++m_session; // whatever was on its way at the old settings is lost
+    ModemSim::lineClosed(); // new settings start from the state of a closed line
+}
+
+void ModemSim::lineClosed()
+{
+    ++m_session; // whatever was on its way is lost
     m_line.clear();
 }
 
-void ModemSim::lineClosed()
-{
-    ++m_session;
-    m_line.clear();
-}
-
 void ModemSim::send(const QByteArray &bytes)
 {
+    queueOut(bytes, Runtime::current().nowMs() + m_latency);
+}
+
+void ModemSim::sendData(const QByteArray &bytes)
+{
+    queueOut(bytes, Runtime::current().nowMs());
+}
+
+void ModemSim::queueOut(const QByteArray &bytes, qint64 due)
+{
     if (m_silent || bytes.isEmpty() || !connected())
         return;
-    queueOut(bytes, Runtime::current().nowMs() + m_latency);
-}
-
-void ModemSim::sendData(const QByteArray &bytes)
-{
-    if (m_silent || bytes.isEmpty() || !connected())
-        return;
-    queueOut(bytes, Runtime::current().nowMs());
-}
-
-void ModemSim::queueOut(const QByteArray &bytes, qint64 due)
-{
     const int step = m_chunk > 0 ? m_chunk : int(bytes.size());
     due = qMax(due, m_lastDue);
     for (int i = 0; i < bytes.size(); i += step) {
@@ -78,10 +75,9 @@
 
 void ModemSim::enterDataMode(std::function<void(const QByteArray &)> sink)
 {
+    leaveDataMode(); // an escape begun earlier does not carry over
     m_dataSink = std::move(sink);
     m_lastData = Runtime::current().nowMs();
-    m_pluses = 0;
-    ++m_escapeTry;
     m_line.clear();
 }
 
@@ -89,7 +85,7 @@
 {
     m_dataSink = nullptr;
     m_pluses = 0;
-    ++m_escapeTry;
+    ++m_escapeTry; // voids an escape that still waits for its closing guard time
 }
 
 // "+++" counts as an escape only with the guard time of silence before its first character and
@@ -104,16 +100,17 @@
         if (c == '+' && m_pluses < 3 && quietBefore) {
             if (++m_pluses == 3)
                 rt.post(m_guard, [this, self = QPointer(this), attempt = ++m_escapeTry] {
-                    if (!self || attempt != m_escapeTry || m_pluses != 3 || !m_dataSink)
-                        return;
-                    leaveDataMode();
-                    escaped();
+                    // An unchanged m_escapeTry means the three are still held back in data mode.
+                    if (self && attempt == m_escapeTry) {
+                        leaveDataMode();
+                        escaped();
+                    }
                 });
         } else {
             if (m_pluses > 0) {
                 pass += QByteArray(m_pluses, '+');
                 m_pluses = 0;
-                ++m_escapeTry;
+                ++m_escapeTry; // they were data: voids the escape waiting on them
             }
             pass += c;
         }
@@ -153,32 +150,26 @@
         return;
     }
     for (char c : bytes) {
+        if (c == Esc) { // never echoed
+            if (std::exchange(m_text, nullptr)) {
+                m_typed.clear(); // abandons the text
+                finish(Reply::ok());
+            } else {
+                m_line.clear(); // abandons a half-typed command
+            }
+            continue;
+        }
+        if (m_echo)
+            send(QByteArray(1, c));
         if (m_text) {
             if (c == CtrlZ) {
-                TextHandler h = std::move(m_text);
-                m_text = nullptr;
-                const QByteArray typed = std::exchange(m_typed, {});
-                if (m_echo)
-                    send(QByteArray(1, c));
-                finish(h(typed));
-            } else if (c == Esc) {
-                m_text = nullptr;
-                m_typed.clear();
-                finish(Reply::ok());
+                // Taken out first: the handler may prompt for more text.
+                const TextHandler h = std::exchange(m_text, nullptr);
+                finish(h(std::exchange(m_typed, {})));
             } else {
                 m_typed += c;
-                if (m_echo)
-                    send(QByteArray(1, c));
             }
-            continue;
-        }
-        if (c == Esc) {
-            m_line.clear(); // abandons a half-typed command
-            continue;
-        }
-        if (m_echo)
-            send(QByteArray(1, c));
-        if (c == '\r') {
+        } else if (c == '\r') {
             const QByteArray line = std::exchange(m_line, {});
             runLine(line.trimmed());
         } else if (c != '\n') {
